The lock tests spell out the expected result code anew for each failing call, even where several calls in a row must fail with the same one. The shared code hides which calls form one group. State each expected code once per run of consecutive calls, and let a failed check say which call in its group went wrong. The calls, their order and the expected codes must stay as they are.

The failure checks in this file go through `expectThrowsResult`, which takes one result code and one lambda. That suits a lone call, but most calls here come in runs. Three constructors must reject `UnknownFlags` with `result::InvalidArgument`, five releases or waits by a thread that holds nothing must give `result::NotOwner`, and two timed waits must give `result::TimedOut`. Each run repeats the helper and the code on every line, so a reader has to compare the lines to see that only the call differs.

The test support header already has a helper for this. `expectEach` takes a code and a list of calls, runs them in order and compares the code that each one throws with the expected one. When a comparison fails, it adds the word "call" and the position in the list, counted from 0. I prefer it to a loop or a local helper in this file, because either would duplicate what the support code does. The two single `condition.release()` checks in the condition test move to `expectEach` too, each with a list of one. The file then needs one helper for expected failures, and the using declaration names `expectEach` in place of `expectThrowsResult`.

Order matters in the condition test. `condition.wait(1)` must run before `condition.wait(0)`, and both must finish before the other thread tries its release, because that release and the later `condition.signal()` show that the lock was taken back. A braced list keeps its order and `expectEach` walks it from the front, so the sequence stays the same. The lambdas capture by reference and are called before `expectEach` returns, so storing them in `std::function` creates no lifetime problem. The constructor lambdas can still read `UnknownFlags` without a capture, because it is a `constexpr` local whose value alone is used.

Take `mutex.signal()` on a mutex that nobody holds. Today its own line expects `result::NotOwner`, which is 0x80070120. In the new form it is call 0 of a list with that same expectation, so it passes under the same condition. Now suppose that `lock.signalShared()` wrongly threw nothing. `expectEach` would then see the code 0 instead of `NotOwner` and report call 2. The check does not abort the test, so `condition.release()` and `condition.wait()` would still run after it.

The cost is that one statement now covers several calls, so a reader of a failure has to count to the reported position. With at most five calls in a list, that is easy. No new test is needed, since the same ten grouped calls and two single ones are still checked against the same codes. The comments beside them also remain true, including the one which says that nothing is held yet.

@@ -25,7 +25,7 @@
 using qx::sync::LockObject;
 using qx::sync::Mutex;
 using qx::sync::ReaderWriterLock;
-using qxtest::expectThrowsResult;
+using qxtest::expectEach;
 
 // The probe runs on a new thread, so a hold by the caller counts as taken; a lock the probe gets
 // is let go at once by the temporary unique_lock.
@@ -39,9 +39,11 @@
 TEST(LockClasses, ThrowTheCodeOfAFailingCreateCall) {
     // A flag bit that the create calls reject.
     constexpr unsigned int UnknownFlags = 0x10;
-    expectThrowsResult(result::InvalidArgument, [] { Mutex("m", UnknownFlags); });
-    expectThrowsResult(result::InvalidArgument, [] { ReaderWriterLock("l", UnknownFlags); });
-    expectThrowsResult(result::InvalidArgument, [] { Condition("c", UnknownFlags); });
+    expectEach(result::InvalidArgument, {
+        [] { Mutex("m", UnknownFlags); },
+        [] { ReaderWriterLock("l", UnknownFlags); },
+        [] { Condition("c", UnknownFlags); },
+    });
 }
 
 TEST(LockClasses, ThrowWhenReleasedByAStrangerAndStayUsable) {
@@ -49,11 +51,13 @@
     ReaderWriterLock lock;
     Condition condition;
     // Nothing is held yet, so each of these releases or waits is a stranger's.
-    expectThrowsResult(result::NotOwner, [&] { mutex.signal(); });
-    expectThrowsResult(result::NotOwner, [&] { lock.signal(); });
-    expectThrowsResult(result::NotOwner, [&] { lock.signalShared(); });
-    expectThrowsResult(result::NotOwner, [&] { condition.release(); });
-    expectThrowsResult(result::NotOwner, [&] { condition.wait(); });
+    expectEach(result::NotOwner, {
+        [&] { mutex.signal(); },
+        [&] { lock.signal(); },
+        [&] { lock.signalShared(); },
+        [&] { condition.release(); },
+        [&] { condition.wait(); },
+    });
     // Taking everything afterwards shows that the failed calls broke nothing; the condition locks
     // like a mutex.
     const std::scoped_lock all(mutex, lock);
@@ -96,14 +100,16 @@
         const Condition::Holder holder(condition);
         // Both timeouts must give the lock back, as the stranger's release and the signal after
         // them show.
-        expectThrowsResult(result::TimedOut, [&] { condition.wait(1); });
-        expectThrowsResult(result::TimedOut, [&] { condition.wait(0); });
+        expectEach(result::TimedOut, {
+            [&] { condition.wait(1); },
+            [&] { condition.wait(0); },
+        });
         std::jthread([&condition] {
-            expectThrowsResult(result::NotOwner, [&] { condition.release(); });
+            expectEach(result::NotOwner, {[&] { condition.release(); }});
         }).join();
         condition.signal(); // throws nothing: still the holder's
     }
-    expectThrowsResult(result::NotOwner, [&] { condition.release(); });
+    expectEach(result::NotOwner, {[&] { condition.release(); }});
 }
 
 } // namespace
